The sample folder leaves several descriptive columns blank: TELE, FAX and POZN in DOOD, PSC, TEL, DOPR and POZN in ZAK, and POZN in POZAD. Demo screens and import runs therefore never meet a phone number or a Czech note there, and an order has no postcode. Please fill these columns with plausible Czech sample data. Notes should appear on some rows only, and fax numbers only on companies. Phone numbers must not be ones that could belong to somebody. The same seed must still give the same folder, and the values that a seed already produces today must not change.

The generator writes a partner's address and then goes straight on to the country, and it writes an order's EMAIL and UZIV and then starts on the total. The phone, fax, delivery and note columns get no value in these places, so they stay as append_blank leaves them. For a folder meant to exercise an import and a demo, that is a real gap, because free text with Czech letters is exactly what such a run should carry through the code page conversion.

The main constraint is the random stream. The comment above Gen says that adding or moving a draw shifts every later value. If I simply call g.num for a phone number inside the partner loop, every following partner, card, order and line changes for the same seed. The demo test and the import benchmark both call make_folder with seed 7, and they may rest on values from that folder, so I do not want to disturb them.

I therefore use a second Gen, called extra, which feeds the new columns and nothing else. Drawing the new values from g after all the old ones would also keep the old values, but it would mean going back over finished records, or holding them in memory. A separate stream lets each new value be written next to the fields it belongs with, and a later addition to these columns cannot shift the older data.

The second stream needs a seed that follows from the caller's seed, so that the folder stays reproducible. I take ~seed, which can never equal seed. With the same seed both generators would start with the same sequence, and the phone numbers would be correlated with the main data. For seed 7 and a 32-bit unsigned, extra starts from 4294967288. The signature of make_folder does not have to change for this.

The postcode needs some care. Partners build it from g in a single expression with two num calls, and orders now need the same format. I move that expression into Gen::postcode word for word. C++ does not fix which operand of + is evaluated first, so splitting it into two statements could swap the two draws on some compilers and change existing PSC values. Keeping the expression whole should leave each compiler with the order it uses now. For draws of 602 and 45 the partner gets "602 45" under the present lines and under the new ones. An order gets no PSC beside its EMAIL and UZIV today, and with the same two draws from extra it gets "602 45" as well.

For phone numbers I want a realistic shape without the chance of printing a real subscriber's number. Gen::phone begins with 000 and adds two groups of three digits, so draws of 234 and 567 give "000 234 567". That is 11 characters, which should fit the phone and fax columns, and Czech subscriber numbers do not start with 0. The two draws are separate statements here, because this is new code and a fixed order is better for reproducibility. Today a partner's TELE stays blank whatever the seed is.

A note on every row would look artificial, and it would stop the folder from covering blank notes. Gen::note draws num(0, 2) and returns a text only for 0, so about one row in three has one. A draw of 0 followed by index 1 in kOrderNote gives "Před dodáním prosíme zavolat.", while a draw of 1 or 2 gives an empty string and the column stays blank. Partners, orders and lines have separate lists, because the wording differs and the line note has to be short. The texts are kept to 40, 60 and 30 characters, and those limits should be checked against the column widths, since put cuts a longer text.

Some blank columns I leave alone on purpose. Numeric ones such as discounts or reservations probably take part in calculations during an import, and filling them could change what a run computes. The new columns are descriptive text, and as far as I know no index expression uses them, although that is worth confirming. FAX is written only when the partner is a company, using the firm flag that already decides between a company and a person.

Two comments stop being true. The one above Gen speaks of a single stream, so it has to describe the draw order for each stream. The one above the line count says that the default folder stays as it always was, which no longer holds once the blank columns are filled, so it should say only where the line count comes from.

A test should build a folder twice with one seed and compare the new columns, to pin down reproducibility. It should also check that each partner has a TELE starting with 000, that people have a blank FAX, and that each order has a PSC and a DOPR. With enough rows, both blank and filled notes should occur. The strongest check compares the older columns for seed 7 with values recorded beforehand, because that would catch an accidental draw from g.

@@ -34,10 +34,22 @@
                         "Žárovka LED 9 W",   "Lepidlo na dlažbu", "Barva fasádní bílá",
                         "Pilový list"};
 const char* kUnits[] = {"ks", "bal", "kg", "m", "pár"};
-
-// All sample data comes from one mt19937 stream. The same seed and standard library give the same
-// folder, as long as the draws stay in the same order; adding or moving a draw shifts every later
-// value.
+const char* kDelivery[] = {"osobní odběr", "vlastní doprava", "přepravní služba", "kurýr"};
+
+// Notes for partners, orders and order lines, at most 40, 60 and 30 characters long to fit the
+// POZN field of their table.
+const char* kPartnerNote[] = {"stálý odběratel", "volat až po 14. hodině",
+                              "fakturu zasílat poštou", "zboží přebírá vedoucí skladu"};
+const char* kOrderNote[] = {"Dodat najednou, dílčí plnění nepřijímáme.",
+                            "Před dodáním prosíme zavolat.",
+                            "Vykládka přes dvůr, průjezd jen do 3,5 t.",
+                            "Spěchá, žádáme o přednostní vyřízení."};
+const char* kLineNote[] = {"náhrada možná", "nařezat na míru", "přiložit návod",
+                           "křehké, neklopit"};
+
+// Sample data comes from mt19937 streams, one per Gen. The same seed and standard library give the
+// same folder, as long as the draws of each stream stay in the same order; adding or moving a draw
+// shifts every later value of its stream.
 struct Gen {
   std::mt19937 rng;
   explicit Gen(unsigned seed) : rng(seed) {}
@@ -54,6 +66,24 @@
     return std::string(pick(kTrade)) + " " + pick(kLast) + (f.empty() ? "" : " " + f);
   }
   std::string street() { return std::string(pick(kStreet)) + " " + std::to_string(num(1, 2000)); }
+  // A postcode such as "602 45": three digits, a blank, two digits. Kept as one expression: the
+  // order of its two draws is the compiler's, and splitting it could change existing folders.
+  std::string postcode() {
+    return std::to_string(num(100, 799)) + " " + std::to_string(num(10, 99));
+  }
+  // Nine digits such as "000 234 567". Czech subscriber numbers never start with 0, so a sample
+  // number belongs to nobody.
+  std::string phone() {
+    std::string middle = std::to_string(num(100, 999));
+    std::string last = std::to_string(num(100, 999));
+    return "000 " + middle + " " + last;
+  }
+  // About one call in three gives a note, the others an empty text.
+  template <size_t N>
+  std::string note(const char* (&a)[N]) {
+    if (num(0, 2) > 0) return "";
+    return pick(a);
+  }
   // Days stop at 28, so every month gives a valid date.
   Date date(int y0, int y1) { return Date::from_ymd(num(y0, y1), num(1, 12), num(1, 28)); }
 };
@@ -95,6 +125,9 @@
   // Sets the shared default folder as a side effect that lasts beyond this call.
   table_settings().default_folder = dir;
   Gen g(seed);
+  // A stream of its own for phones, notes, delivery and the orders' postcodes, so that their draws
+  // shift none of the values taken from g.
+  Gen extra(~seed);
   const int orders = sizes.orders;
   const int partners = sizes.partners > 0 ? sizes.partners : orders * 5 / 6;
   const int cards = sizes.cards > 0 ? sizes.cards : orders;
@@ -131,9 +164,11 @@
       put(*t, "JMENO", g.person());
       put(*t, "ULD", g.street());
       put(*t, "MIST", g.pick(kTown));
-      // A postcode such as "602 45": three digits, a blank, two digits, inside the 8-character
-      // field.
-      put(*t, "PSC", std::to_string(g.num(100, 799)) + " " + std::to_string(g.num(10, 99)));
+      put(*t, "PSC", g.postcode());
+      put(*t, "TELE", extra.phone());
+      // Only companies have a fax.
+      if (firm) put(*t, "FAX", extra.phone());
+      put(*t, "POZN", extra.note(kPartnerNote));
       put(*t, "NSTAT", "Česká republika");
       // Companies get an 8-digit ICO. REGC is the same number with "CZ" in front and is written
       // only for a nonzero ICO.
@@ -249,8 +284,12 @@
       put(*zak, "FIRM", firm);
       put(*zak, "EMAIL", "objednavky@example.cz");
       put(*zak, "UZIV", "SKLAD");
+      put(*zak, "PSC", extra.postcode());
+      put(*zak, "TEL", extra.phone());
+      put(*zak, "DOPR", extra.pick(kDelivery));
+      put(*zak, "POZN", extra.note(kOrderNote));
       double total = 0;
-      // Evenly spread lines draw no number, so the default folder stays as it always was.
+      // Evenly spread lines draw no number; otherwise g gives the order one to five lines.
       int lines = sizes.lines > 0
                       ? static_cast<int>(sizes.lines * i / orders - sizes.lines * (i - 1) / orders)
                       : g.num(1, 5);
@@ -275,6 +314,7 @@
         put(*pozad, "STRM", g.num(1, 9));
         // Line ids 10, 20, 30, … per order; together with CZAK they form the IPOZR key.
         put(*pozad, "IDPROD", l * 10);
+        put(*pozad, "POZN", extra.note(kLineNote));
         ++line_count;
       }
       // CAST is the order total, the sum of count × price over its lines.
